The decoder tests never see a fragmented message succeed. They check that a stray continuation is refused and that fragments too large for the buffer are turned away, but no case joins fragments into one message. A decoder that lost a fragment, or answered a ping between two fragments twice, would therefore still pass.

Please cover fragmented messages: joined in one buffer and when they arrive in pieces of different sizes, with control frames in between, with another message behind them, within the size limit, and interrupted by a frame that does not belong there. Existing checks must stay as strict as they are.

The size-limit test is where I notice the gap. Its "fragments" row sends a complete 40-byte fragment and the 6 header bytes of a 30-byte continuation, and expects -8. That is the refusal path. The row after it, "exactly fits", is a single frame. So the one place that gives the decoder a first fragment and its continuation checks that they are rejected, and nothing checks that fragments which do fit come out as a message.

The contract in ws.h promises much more. The fragments of one message are joined before it is returned. While frames are incomplete, the result counts the bytes to keep from the start, and that count may be smaller than the number of bytes given, because answered control frames and joined fragments are dropped. Pings leave a pong due, and a data frame out of fragment order gives -2. Each of these is a statement a test can hold the decoder to.

The cheapest cases belong in the existing table, next to "message then ping". Take "Hel" with first byte 0x01 followed by "lo" with first byte 0x80, both masked. That is 9 plus 8 bytes on the wire, 17 in total, and the expected result is 5 with the payload "Hello". The present rows put no such stream through the decoder. The new rows also cover three fragments, a mix of masked and unmasked binary fragments, a ping or a pong between fragments, and a ping behind the last one.

The table cannot express a message that is still being gathered. For any row with need_more set and a positive result, it compares the kept bytes with the original frame, which is right for one unfinished frame. Once a first fragment has been taken in, the kept bytes should start with its decoded text instead, so that comparison would fail on correct behaviour. I do not want to loosen it, so partial delivery gets its own test.

That test needs something that behaves like a caller reading from a socket. A small helper appends the next piece behind the bytes kept so far, calls decrypt, and takes the result as the new number of kept bytes while need_more is set. Recutting the original stream before each call, as one would for a single frame, would not work here. The decoder remembers what it has already gathered, so giving it the first fragment again would break the contract.

The stream with the ping in the middle shows why this matters. It has 9 bytes of "Hel", 7 bytes of ping and 8 bytes of "lo", 24 in all. With a piece size of 9, the first call gets the first fragment alone and should keep 3 bytes. The second call brings the whole ping and 2 bytes of the continuation, so 5 bytes should be kept. The last 6 bytes then complete the message, and the result is 5. The pong must go out in the second call and not again in the third.

I do not assert those intermediate counts. The header says they may be less than the input and even 0, and the helper checks that bound: a result below 0 or above the number of bytes given is reported as a failure. The final message, its terminator, the number of bytes taken and the replies are what a caller depends on, so those are compared exactly.

Each stream runs with every piece size from 1 up to its full length. One of them uses fragments of 130, 3 and 140 bytes, so the 16-bit length form is also cut at different positions. The helper's buffer has one byte more than the stream, because the terminator may be written directly behind the last payload byte.

The replies need some care. ws.h describes the pong record as holding the payload of the last ping answered, so two pings in one call may well lead to a single pong. A stream with two pings would then have a reply that depends on the piece size. I use one ping per stream, which makes the expected answer exactly one pong for each delivery. The test adds these up and reads the wire once per stream, because every call to wire() sends a marker through the socket and hundreds of tiny sends could become slow.

A message behind the joined one is worth a separate test. The header says that the next frame begins at the message pointer plus the result, and joining moves bytes around, so this is easy to get wrong. I put "dow" and "n L" in front of a 10-byte frame with "up L" and a stray continuation of 7 bytes. After the first result of 6, 17 bytes must be left. The second call must give 4, and the continuation after it must give -2, which shows that gathering really ended with the first message.

The last group covers frames that may not appear inside a fragmented message. A new text or binary frame is a data frame out of order and gives -2. Reserved bits and a ping without FIN give -1, and a close frame gives -8 with the usual close reply and version 0. I check the result, the version and the reply here and leave need_more alone, since the header gives it a meaning only when bytes are to be kept.

All of these tests share one connection within a test body, so the decoder's state has to be put back between cases. Both the table and the size test do this by hand: they set the version and clear need_more, more_follows and fragmented. With messages being gathered, the assembled count matters as well, and a rejected message may leave it nonzero. I move the whole step into one function that also clears assembled, and use it in those two loops and in the new tests. Clearing one more count does not weaken any check.

For the size limit I add fragments of 20 and 32 bytes. On the wire they take 26 and 38 bytes, exactly 64, so the caller could really hold them, and the expected result is 52. Next to the refused row, this pins down that the limit rejects fragments for their size and not for being fragments. I choose a stream that fits even before its headers are dropped, because a longer one would test a way of filling the buffer that the contract does not clearly describe.

Two cases stay out on purpose. The contract does not say what an empty first or last fragment gives, and an empty whole message already has a special result of 0, so I would be guessing at the expected value. Everything I do assert follows from the header or from results that the table already pins for the same kinds of frame. The only new dependency is the standard algorithm header, for std::min in the delivery helper.

@@ -5,11 +5,13 @@
  * of bytes to keep until more arrive. A message gets a terminating zero behind it, so buffers that
  * end with a message need a spare byte, and the next frame is read from the message's end. The
  * version selects the protocol: 13 and 14 use framed messages, 5 and 8 the older draft form, and
- * the -8 results leave it at 0. The last test checks what reset releases.
+ * the -8 results leave it at 0. Fragmented messages are fed whole, in pieces of every size and with
+ * frames that break their order. The last test checks what reset releases.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 const std::string too_big_reply("\x88\x02\x03\xF1", 4);
 
 using Decrypt = WsOnLoopback;
+
+// Puts ws where decoding starts: the given version, no bytes kept and no message being gathered.
+// State left from an earlier frame would change how the next one is read, for instance a
+// continuation frame after an unfinished message.
+void start_between_frames(ws_t& ws, uint32_t version) {
+  ws.version = version;
+  ws.need_more = ws.more_follows = ws.fragmented = false;
+  ws.assembled = 0;
+}
+
+// What came out of a stream: the first result that didn't ask for more bytes, the message if there
+// was one, and how much of the stream had been handed over by then.
+struct delivery {
+  int64_t result;
+  std::string text;
+  size_t taken;
+};
+
+// Hands the stream to decrypt as a read loop does: each piece goes behind the bytes kept so far, and
+// while need_more is set the result says how many bytes to keep.
+delivery deliver_in_pieces(ws_t& ws, const bytes_t& stream, size_t piece) {
+  // One spare byte for the terminator.
+  bytes_t buf(stream.size() + 1, 0xEE);
+  size_t kept = 0, taken = 0;
+  while (taken < stream.size()) {
+    const size_t n = std::min(piece, stream.size() - taken);
+    memcpy(buf.data() + kept, stream.data() + taken, n);
+    taken += n;
+    uint8_t* msg = nullptr;
+    const int64_t got = ws.decrypt(buf.data(), kept + n, &msg);
+    if (!ws.need_more) {
+      if (got <= 0) return {got, "", taken};
+      EXPECT_EQ(0, msg[got]) << "message not terminated";
+      return {got, std::string((const char*)msg, (size_t)got), taken};
+    }
+    if (got < 0 || (uint64_t)got > kept + n) {
+      ADD_FAILURE() << "asked to keep " << got << " of " << kept + n << " bytes";
+      break;
+    }
+    kept = (size_t)got;
+  }
+  return {0, "", taken};
+}
 
 // One call to decrypt: the bytes and version going in, and what must come out. In the rows below,
 // version_after is 0 wherever the result is -8.
@@ -73,6 +118,18 @@
       {"reserved control opcode", 13, client_frame(0x8B, ""), 0, "", false, false, 13, ""},
       {"message then ping", 13, client_frame(0x81, hello) + client_frame(0x89, "p"), 5, hello, false, false, 13,
        std::string("\x8A\x01p", 3)},
+      // Fragments: the first frame names the type, the others have opcode 0, the last one has FIN.
+      {"two fragments", 13, client_frame(0x01, "Hel") + client_frame(0x80, "lo"), 5, hello, false, false, 13, ""},
+      {"three fragments", 13, client_frame(0x01, "He") + client_frame(0x00, "l") + client_frame(0x80, "lo"), 5, hello,
+       false, false, 13, ""},
+      {"binary fragments, one unmasked", 13, client_frame(0x02, p125, false) + client_frame(0x80, p126), 251,
+       p125 + p126, false, false, 13, ""},
+      {"ping between fragments", 13, client_frame(0x01, "Hel") + client_frame(0x89, "q") + client_frame(0x80, "lo"), 5,
+       hello, false, false, 13, std::string("\x8A\x01q", 3)},
+      {"pong between fragments", 13, client_frame(0x01, "Hel") + client_frame(0x8A, "q") + client_frame(0x80, "lo"), 5,
+       hello, false, false, 13, ""},
+      {"fragments then ping", 13, client_frame(0x01, "Hel") + client_frame(0x80, "lo") + client_frame(0x89, "q"), 5,
+       hello, false, false, 13, std::string("\x8A\x01q", 3)},
       {"reserved opcode", 13, client_frame(0x83, hello), 0, "", false, false, 13, ""},
       {"close without FIN", 13, client_frame(0x08, "\x03\xE8"), 0, "", false, false, 13, ""},
       {"RSV1", 13, client_frame(0xC1, hello), -1, "", false, false, 13, ""},
@@ -106,10 +163,7 @@
 TEST_F(Decrypt, FrameTable) {
   for (const decode_row& r : decode_rows()) {
     SCOPED_TRACE(r.what);
-    ws.version = r.version;
-    // Flags left from the row before would change how this one is read, for instance a
-    // continuation frame after an unfinished message.
-    ws.need_more = ws.more_follows = ws.fragmented = false;
+    start_between_frames(ws, r.version);
     // One spare byte for the terminator written after a payload that ends the bytes.
     bytes_t buf = r.frame;
     // Not zero, so the check for a terminator can't pass by accident. The length given to decrypt
@@ -243,6 +297,92 @@
   EXPECT_FALSE(ws.more_follows);
 }
 
+TEST_F(Decrypt, FragmentsAreJoinedHoweverTheyArrive) {
+  const std::string a(130, 'a'), b(3, 'b'), c(140, 'c');
+  // At most one ping in a stream: two that are read in one call may share a pong, and the reply
+  // would then depend on the piece size.
+  struct row {
+    const char* what;
+    bytes_t stream;
+    std::string text;
+    std::string reply;
+  } rows[] = {
+      {"masked", client_frame(0x01, "Hel") + client_frame(0x80, "lo"), "Hello", ""},
+      {"unmasked", client_frame(0x01, "Hel", false) + client_frame(0x80, "lo", false), "Hello", ""},
+      {"ping between", client_frame(0x01, "Hel") + client_frame(0x89, "p") + client_frame(0x80, "lo"), "Hello",
+       std::string("\x8A\x01p", 3)},
+      {"16-bit lengths", client_frame(0x02, a) + client_frame(0x00, b) + client_frame(0x80, c), a + b + c, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string replies;
+    for (size_t piece = 1; piece <= r.stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      start_between_frames(ws, 13);
+      const delivery d = deliver_in_pieces(ws, r.stream, piece);
+      ASSERT_EQ((int64_t)r.text.size(), d.result);
+      ASSERT_EQ(r.text, d.text);
+      ASSERT_EQ(r.stream.size(), d.taken);
+      ASSERT_FALSE(ws.more_follows);
+      replies += r.reply;
+    }
+    // Read once for all piece sizes, since each look at the wire is a trip through the socket. A
+    // ping answered again in a later call would show up as an extra pong.
+    EXPECT_EQ(replies, wire());
+  }
+}
+
+TEST_F(Decrypt, FrameBehindJoinedFragmentsIsReadNext) {
+  const bytes_t behind = client_frame(0x81, "up L") + client_frame(0x80, "x");
+  bytes_t buf = client_frame(0x01, "dow") + client_frame(0x80, "n L") + behind;
+  buf.push_back(0xEE);
+  const uint8_t* end = buf.data() + buf.size() - 1;
+  start_between_frames(ws, 13);
+
+  uint8_t* msg = nullptr;
+  ASSERT_EQ(6, ws.decrypt(buf.data(), (uint64_t)(end - buf.data()), &msg));
+  EXPECT_STREQ("down L", (const char*)msg);
+  EXPECT_TRUE(ws.more_follows);
+  // Joining must leave the message right in front of the next frame.
+  uint8_t* start = msg + 6;
+  ASSERT_EQ(behind.size(), (size_t)(end - start));
+  ASSERT_EQ(4, ws.decrypt(start, (uint64_t)(end - start), &msg));
+  EXPECT_STREQ("up L", (const char*)msg);
+  EXPECT_TRUE(ws.more_follows);
+  // The fragmented message is over, so this continuation belongs to nothing.
+  start = msg + 4;
+  EXPECT_EQ(-2, ws.decrypt(start, (uint64_t)(end - start), &msg));
+}
+
+TEST_F(Decrypt, WrongFrameInsideAFragmentedMessageEndsTheConnection) {
+  // Each frame comes right behind the first fragment of a text.
+  struct row {
+    const char* what;
+    bytes_t frame;
+    int64_t result;
+    uint32_t version_after;
+    std::string reply;
+  } rows[] = {
+      {"whole text", client_frame(0x81, "lo"), -2, 13, ""},
+      {"first fragment of another text", client_frame(0x01, "lo"), -2, 13, ""},
+      {"whole binary", client_frame(0x82, "lo"), -2, 13, ""},
+      {"continuation with RSV1", client_frame(0xC0, "lo"), -1, 13, ""},
+      {"ping without FIN", client_frame(0x09, "lo"), -1, 13, ""},
+      {"close", client_frame(0x88, "\x03\xE8"), -8, 0, close_reply},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    start_between_frames(ws, 13);
+    bytes_t buf = client_frame(0x01, "Hel") + r.frame;
+    const uint64_t n = buf.size();
+    buf.push_back(0xEE);
+    uint8_t* msg = nullptr;
+    EXPECT_EQ(r.result, ws.decrypt(buf.data(), n, &msg));
+    EXPECT_EQ(r.version_after, ws.version.load());
+    EXPECT_EQ(r.reply, wire());
+  }
+}
+
 // Copies the first k bytes, standing for a frame that has only partly arrived; k must not exceed
 // the size of b.
 bytes_t first_bytes(const bytes_t& b, size_t k) { return bytes_t(b.begin(), b.begin() + (long)k); }
@@ -263,11 +403,12 @@
       {"fragments", client_frame(0x01, std::string(40, 'a')) + first_bytes(client_frame(0x80, std::string(30, 'b')), 6),
        -8},
       {"exactly fits", client_frame(0x81, std::string(58, 'c')), 58},
+      // 26 and 38 bytes with their headers, 64 together: fragments as such are not refused.
+      {"fragments that fit", client_frame(0x01, std::string(20, 'd')) + client_frame(0x80, std::string(32, 'e')), 52},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    ws.version = 13;
-    ws.need_more = ws.more_follows = ws.fragmented = false;
+    start_between_frames(ws, 13);
     // The room counted from the start of the frame, without the place for the terminator.
     ws.recv_room = 64;
     bytes_t buf = r.bytes;
